A record in a lesson board file can name a cell far outside the playfield and still take effect. Its numbers are cut to 16 bits before they are checked, so a creature record for column 65541 lands in column 5, and a step of 65535 counts as -1. The board_file.h header promises that such creature and arrival records are left out. Judge cells and steps by the numbers the file actually writes, and apply the same cell rule to records that say what lies under a creature. The lesson number record, bad-number errors and ParseNumbers itself must behave as today.

ApplyRecord gets its numbers from ParseNumbers, which hands back four std::int16_t values. Each number has already passed through Low16 by then, so the InsidePlayfield and IsUnitStep tests see only what remains of it. The tests themselves are right, but they run too late: a number far outside the board can wrap round onto a perfectly ordinary cell, and nothing afterwards can tell the difference.

Take the record "d 65541 5 1 0". SignedDecimal accepts 65541, because it fits 32 bits, and Low16 turns it into 5, since 65541 minus 65536 is 5. InsidePlayfield(5, 5) is true and the step (1, 0) is a unit step, so LoadedMonsters gets an entry at (5, 5) that the file never asked for. Negative numbers wrap as well: -65531 also becomes 5.

The step has the same weakness. In "d 5 5 65535 0" the third number becomes -1, IsUnitStep accepts it, and the entry gets a step to the left. The header of this loader says that "d" records whose step has a part outside -1..1 are left out, and that "d" and "A" records whose cell lies off the playfield are left out too. Read plainly, both promises are about the numbers in the file, and the present order of cutting and testing breaks them.

The "A" case is affected in the same way, because "A 65541 5" sets ArrivalX to 5 and ArrivalY to 5 and marks the entries there with ckArrivalSpot. The default case has no cell test at all and relies on SetUnder finding no entry at an off-board position. That works for a plain off-board number such as 40, but "C 65541 5" reaches SetUnder as (5, 5) and puts a time capsule under whichever creature stands there.

The obvious repair would be to make ParseNumbers return wider values or refuse values that do not fit 16 bits. I do not want either. Its signature is declared in board_file.h, the number tests call it with std::int16_t variables, and the header documents that each number is cut to 16 bits. Throwing for 65541 would also turn a record that should be skipped into an error the user sees, which is a much larger change than the header's promise calls for.

So the cut has to move to a point after the tests, on the record path only. The scanning step is what both paths share: find the next run, convert it, throw if it is no valid integer, and move past it. I put that step into NextNumber, which returns the full 32-bit value, or nothing when no run is left. ParseNumbers keeps its loop and still applies Low16 to each value, while a new ReadRecordNumbers collects the same four numbers uncut.

Keeping the loop inside ParseNumbers, instead of having it copy from ReadRecordNumbers, is deliberate. Today, when the third run is bad, N1 and N2 already hold their values at the moment EConvertError leaves the function. Filling a complete array first and copying it afterwards would leave them at 0 in that case. Nobody probably depends on it, but preserving it costs nothing, because the loop stays and merely gets shorter.

NextNumber belongs beside SignedDecimal in the unnamed namespace, ahead of its first use. It can call FindNumber there because board_file.h declares it. The Start position passes by reference and becomes Pos + Len only after a successful conversion, which matches the present loop. The minus sign stays the only sign offered to SignedDecimal, so a plus sign in a record is still treated as a character between runs.

In ApplyRecord, every kind except '~' begins with a cell, so one InsidePlayfield test on the uncut numbers can serve them all. The '~' record has to be handled first, since its first number is a lesson and not a column. Lesson is a 16-bit counter, so I keep the Low16 cut there: "~ 65537" still gives lesson 1. Testing that number against the playfield would wrongly drop the record for any lesson number, because its missing second number is 0.

Once the cell test has passed, cutting X and Y with Low16 is lossless, because both lie between 1 and the board's width or height. IsUnitStep takes a std::int32_t, so the step parts are also judged before they are narrowed, and its comparison with -1 and 1 needs no change. The Low16 calls on the step parts in the Add call then exist only to match the parameter types.

With "d 65541 5 1 0" the new code compares 65541 with the playfield, finds it outside and returns without adding an entry. "d 5 5 65535 0" passes the cell test and then fails IsUnitStep(65535), so it is left out too. An ordinary record such as "d 7 3 0 -1" produces the same entry as before, at (7, 3) with step (0, -1). A baby monster whose record is now left out probably still gets a standing entry from the later pass over the board; that pass should be checked when the test is written.

Applying the cell test to the default case should make no difference for records that did not wrap. The "d" case only adds entries inside the playfield, and entries made from the board itself should lie inside it as well, so SetUnder has nothing to find off the board. A line with no numbers yields (0, 0), which was harmless before and now returns early.

Errors keep their order. All four numbers are still read before anything in the record takes effect, so a bad third number throws EConvertError before any entry is added or the arrival spot is set, even if the cell is off the playfield. A value too large for 32 bits, such as 4294967301, still counts as a bad number and is not merely skipped. Runs after the fourth are still ignored.

A test through LoadBoardFromBytes should pin down wrapped columns and rows for "d", "A" and an under record, ideally with a genuine creature at the cell onto which the number would wrap, so that a stray entry or Under value shows up. It should also cover steps of 65535 and 65537, a negative number such as -65531, and "~ 65537" still giving lesson 1. Beside those, a ParseNumbers case with 65541 giving 5 guards the documented cut, and a case with a bad third run can confirm that the first two values are still delivered before the throw.

@@ -6,6 +6,7 @@
 #include "low16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
@@ -60,7 +61,25 @@
     return static_cast<std::int32_t>(Value);
 }
 
-bool IsUnitStep(std::int16_t D) {
+// The next number of Text at or after the 1-based position Start, in full; Start then moves past it. Nothing
+// when no run of '-' and digits is left. Throws EConvertError for a run that is not a valid integer.
+std::optional<std::int32_t> NextNumber(std::string_view Text, int& Start) {
+    int Pos = 0;
+    int Len = 0;
+    FindNumber(Text, Start, Pos, Len);
+    if (Pos == 0)
+        return std::nullopt;
+    const std::string_view Run =
+        Text.substr(static_cast<std::size_t>(Pos - 1), static_cast<std::size_t>(Len));
+    const std::optional<std::int32_t> Value = SignedDecimal(Run, "-");
+    if (!Value)
+        ThrowBadRecordNumber(Run);
+    Start = Pos + Len;
+    return Value;
+}
+
+// Takes the number as the file writes it: cut to 16 bits first, 65535 would pass for -1.
+bool IsUnitStep(std::int32_t D) {
     return D >= -1 && D <= 1;
 }
 
@@ -107,31 +126,50 @@
     return Low16(*Value);
 }
 
+// The first four numbers of a record as its text writes them, not cut to 16 bits; missing ones are 0.
+using TRecordNumbers = std::array<std::int32_t, 4>;
+
+TRecordNumbers ReadRecordNumbers(std::string_view Text) {
+    TRecordNumbers Numbers{};
+    int Start = 1;
+    for (std::int32_t& Number : Numbers) {
+        const std::optional<std::int32_t> Value = NextNumber(Text, Start);
+        if (!Value)
+            break; // no further runs: the rest stay 0
+        Number = *Value;
+    }
+    return Numbers;
+}
+
 // One record: its kind character and the numbers of its text.
 void ApplyRecord(char Kind, std::string_view Text, TGameRec& Game) {
-    std::int16_t N1 = 0, N2 = 0, N3 = 0, N4 = 0;
-    ParseNumbers(Text, N1, N2, N3, N4);
+    const TRecordNumbers Numbers = ReadRecordNumbers(Text);
+    if (Kind == '~') { // ~ Lesson: the one record that names no cell
+        Game.Lesson = Low16(Numbers[0]);
+        return;
+    }
+    // Every other record begins with its cell, and one off the playfield is left out. The test comes before the
+    // cut to 16 bits, which could wrap a far-off cell round onto the playfield.
+    if (!InsidePlayfield(Numbers[0], Numbers[1]))
+        return;
+    const std::int16_t X = Low16(Numbers[0]);
+    const std::int16_t Y = Low16(Numbers[1]);
     switch (Kind) {
     case 'd': // d X Y DX DY
-        // A creature entry. One off the playfield, or with a step longer than one cell, would lead the rules
-        // off the board, so it is left out.
-        if (InsidePlayfield(N1, N2) && IsUnitStep(N3) && IsUnitStep(N4))
-            Game.LoadedMonsters.Add(N1, N2, N3, N4);
+        // A creature entry. One with a step longer than one cell would lead the rules off the board, so it is
+        // left out.
+        if (IsUnitStep(Numbers[2]) && IsUnitStep(Numbers[3]))
+            Game.LoadedMonsters.Add(X, Y, Low16(Numbers[2]), Low16(Numbers[3]));
         break;
     case 'A': // A X Y
-        // The arrival spot, also where something on the board covers it. Left out off the playfield.
-        if (InsidePlayfield(N1, N2)) {
-            Game.LoadedMonsters.SetUnder(N1, N2, ckArrivalSpot);
-            Game.ArrivalX = N1;
-            Game.ArrivalY = N2;
-        }
-        break;
-    case '~': // ~ Lesson
-        Game.Lesson = N1;
+        // The arrival spot, also where something on the board covers it.
+        Game.LoadedMonsters.SetUnder(X, Y, ckArrivalSpot);
+        Game.ArrivalX = X;
+        Game.ArrivalY = Y;
         break;
     default: // C X Y
         // What lies under the entries made so far at (X, Y).
-        Game.LoadedMonsters.SetUnder(N1, N2, CharToCell(Kind));
+        Game.LoadedMonsters.SetUnder(X, Y, CharToCell(Kind));
         break;
     }
 }
@@ -250,18 +288,10 @@
     N1 = N2 = N3 = N4 = 0;
     int Start = 1;
     for (std::int16_t* N : {&N1, &N2, &N3, &N4}) {
-        int Pos = 0;
-        int Len = 0;
-        FindNumber(Text, Start, Pos, Len);
-        if (Pos == 0)
+        const std::optional<std::int32_t> Value = NextNumber(Text, Start);
+        if (!Value)
             return; // no further runs: the rest stay 0
-        const std::string_view Run =
-            Text.substr(static_cast<std::size_t>(Pos - 1), static_cast<std::size_t>(Len));
-        const std::optional<std::int32_t> Value = SignedDecimal(Run, "-");
-        if (!Value)
-            ThrowBadRecordNumber(Run);
         *N = Low16(*Value);
-        Start = Pos + Len;
     }
 }
 
